A date-only fuzz input checks just one day, using a formatter that lives for the whole process and has already cached months from earlier inputs. A mistake on another day of the same month, such as the day an era changes, goes unseen until some input spells that day. A failure that depends on those cached months may also not come back when its input is run alone. For a date-only input that forms a calendar day, we want the whole month checked against ICU, starting from empty caches, and a mismatch should say which date was wrong.

An input shorter than a works record is treated as a date field: its first 8 bytes go to `CheckDate` together with `dates` and `oracle`. Both of those are function-level statics, so one `EraDateFormatter` serves every input the process ever runs. `CheckDate` then compares a single day with ICU's form, and nothing else about that day's month is examined.

That matters because of how the formatter works. `EraDateFormatter` remembers the era and era year of a month once it has been asked about any day in it, and answers later days from that memory when the whole month agrees. The likeliest mistake is therefore not in the day that was asked first, but in another day of the same month that gets answered from what the first one left behind.

January 1989 is the clearest example, because the era changes on the 8th. Today the input "19890108" checks 8 January and stops. If the formatter wrongly decided that the whole month belonged to the later era, that input would pass, and only a separate input spelling a day from 1 to 7 January, run later in the same process, would reveal the mistake. The fuzzer has to find both inputs and run them in a useful order.

The second weakness is replay. Because `dates` survives from input to input, a mismatch can depend on months that earlier inputs put into its caches. libFuzzer keeps only the last input as the crash, and running that input alone starts a new process with empty caches, where the same day may well come out right. A finding that cannot be repeated from its own file is very hard to work with.

So I give date inputs a sweep of their own, `CheckMonth`. It reads the field, returns at once if the field forms no calendar day, and otherwise makes a new formatter. The field itself is checked first, so the fuzzed day is the one that fills the empty caches. The sweep then goes on through the end of the month, wraps to the 1st, and finishes on the original day, which is now asked with the month already known.

For "19890108", `DaysInMonth` gives 31. Step 1 computes (8 - 1 + 1) % 31 + 1, which is 9; step 23 gives 31, step 24 gives 1, and step 31 comes back to 8. Together with the first check that is 32 comparisons with ICU, covering both sides of the era change. For "20240230", February 2024 has 29 days, so the field forms no calendar day: the sweep does nothing, and the existing check still only requires that something is shown.

The simplest alternative is to make `dates` an ordinary local, so that every input starts afresh. I decide against that, because the long-lived formatter tests something the sweep does not: one object that has gathered many unrelated months, which is where two months confused with each other in the cache would show up. Date inputs therefore go through both. The fresh formatter runs first, so a mistake that appears from empty caches is reported in the form that replays.

Whole works files keep using the process-long formatter. A file can hold several records and so several dates in one input, and its job is to follow the works list, not to stress the calendar. Sweeping a month for each live record would also multiply the ICU work on the larger inputs, where the text fields are what I want the time spent on.

The sweep needs two things that are currently folded into other code. The month length is spread over a table that allows 29 February and a leap test that takes it back, so I turn it into `DaysInMonth` and let `IsCalendarDate` call it. The set of accepted dates stays the same: 1900-02-29 is refused because 1900 gives 28 days, and 2000-02-29 is accepted because 2000 gives 29. The month range is tested before the call, so the table is never indexed with a month outside 1 to 12.

The other piece is the reading of the field as YYYYMMDD, which sits in a lambda inside `CheckDate`. I move it unchanged into `DayOf`, which returns an optional `CalendarDay`, so that the sweep and the check cannot disagree about which day a field means. A field shorter than 8 bytes behaves as before: a part that starts past its end is 0, so "202403" has day 0 and forms no calendar day.

The sweep also makes the failure message insufficient. `Require` prints the property and aborts, and until now the day in question could be read from the input. With the sweep, the wrong day may be 3 January while the crash file says "19890108". So on a mismatch `CheckDate` first prints the date, the text shown and the text ICU gives, and then calls the same `Require` with the same wording. Nothing extra is printed when the two agree.

None of the swept comparisons expects anything new of the formatter. The swept fields are plain eight-digit dates with a year of at least 1, and the harness already demands the ICU form for any such field an input might contain. Each one could have arrived as its own input. Writing the year with four digits also keeps early years intact: year 24 becomes "0024", which reads back as 24.

The price is speed. A date input that forms a calendar day now sets ICU up once more and formats roughly a month of days through the oracle, so those inputs run noticeably slower, and I have no figure for how much. I think it is a fair trade, since one such input now does the work of about thirty. Inputs that form no day return before the new formatter is made. As the harness is itself the test, what remains worth doing is running "19890108" through it once to see that the sweep across an era change passes.

@@ -1,5 +1,6 @@
 // Works files under any bytes, read record by record as the works list does. Inputs shorter
-// than a record are a date field by themselves, so the era dates are fuzzed head-on too;
+// than a record are a date field by themselves, so the era dates are fuzzed head-on too, each
+// with the whole of its month through a formatter that starts with empty caches;
 // every date that forms a calendar day is checked against ICU's own Japanese formatting.
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -78,13 +81,36 @@
   std::int32_t meiji_ = 0;
 };
 
-// The table allows 29 February and the leap rule then takes it away: 1900-02-29 fails because 1900
-// is a multiple of 100 but not of 400, while 2000-02-29 passes.
+// Months and days count from 1, as a date field writes them.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// `month` must be 1 to 12. February 1900 has 28 days because 1900 is a multiple of 100 but not of
+// 400, while February 2000 has 29.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool IsCalendarDate(int year, int month, int day) {
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month != 2 || day <= 28 || leap;
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Reads the field as YYYYMMDD, e.g. "20240315" gives 2024, 3, 15; nullopt when the parts form no
+// calendar day.
+std::optional<CalendarDay> DayOf(std::string_view field) {
+  const auto part = [&](std::size_t at, std::size_t size) {
+    // A part that starts past the field's end is 0.
+    return at < field.size() ? static_cast<int>(orva::LeadingNumber(field.substr(at, size))) : 0;
+  };
+  const CalendarDay day{part(0, 4), part(4, 2), part(6, 2)};
+  if (!IsCalendarDate(day.year, day.month, day.day)) return std::nullopt;
+  return day;
 }
 
 void CheckDate(std::string_view field, const orva::EraDateFormatter& dates, EraOracle& oracle) {
@@ -96,20 +122,39 @@
     return;
   }
   Require(!shown.empty(), "a date shows as something");
-  const auto part = [&](std::size_t at, std::size_t size) {
-    // Reads the field as YYYYMMDD, e.g. "20240315" gives 2024, 3, 15; a part that starts past the
-    // field's end is 0.
-    return at < field.size() ? static_cast<int>(orva::LeadingNumber(field.substr(at, size))) : 0;
-  };
-  const int year = part(0, 4), month = part(4, 2), day = part(6, 2);
-  if (IsCalendarDate(year, month, day)) {
-    Require(shown == oracle.Format(year, month, day), "era form as ICU formats it");
+  const std::optional<CalendarDay> day = DayOf(field);
+  if (!day) return;
+  const std::string expected = oracle.Format(day->year, day->month, day->day);
+  if (shown != expected) {
+    // The day may come from the sweep of a month and not stand in the input, so name it.
+    std::fprintf(stderr, "%04d-%02d-%02d shows as \"%s\", ICU formats \"%s\"\n", day->year,
+                 day->month, day->day, shown.c_str(), expected.c_str());
+  }
+  Require(shown == expected, "era form as ICU formats it");
+}
+
+// Every day of the field's month, through a formatter that has formatted nothing yet. The field's
+// own day is asked first and fills the caches; the days after it follow, then the month from its
+// start, and the field's day comes again last. "19890108" asks for 8 to 31 January, then 1 to 8,
+// across a change of era.
+void CheckMonth(std::string_view field, EraOracle& oracle) {
+  const std::optional<CalendarDay> asked = DayOf(field);
+  if (!asked) return;
+  const orva::EraDateFormatter fresh;
+  CheckDate(field, fresh, oracle);
+  const int days = DaysInMonth(asked->year, asked->month);
+  for (int step = 1; step <= days; ++step) {
+    const int day = (asked->day - 1 + step) % days + 1;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", asked->year, asked->month, day);
+    CheckDate(text, fresh, oracle);
   }
 }
 
 }  // namespace
 
-// The codec, formatter and oracle are built once per process; the oracle is not const because
+// The codec, formatter and oracle are built once per process, so this formatter's caches hold the
+// months of earlier inputs too; CheckMonth makes its own. The oracle is not const because
 // formatting moves its calendars.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const orva::Cp932Codec codec;
@@ -118,8 +163,13 @@
   const std::string_view bytes = orva::fuzz::Bytes(data, size);
 
   // substr stops at the input's end, so an input shorter than 8 bytes is checked as a date field
-  // of its own length.
-  if (size < orva::kWorksRecordSize) CheckDate(bytes.substr(0, 8), dates, oracle);
+  // of its own length. The month goes first: what a formatter with empty caches gets wrong, the
+  // input shows again when it is run alone.
+  if (size < orva::kWorksRecordSize) {
+    const std::string_view field = bytes.substr(0, 8);
+    CheckMonth(field, oracle);
+    CheckDate(field, dates, oracle);
+  }
 
   // As the works grid reads it: each text field straight to UTF-16.
   std::vector<char16_t> text(orva::kWorksRecordSize);
